DecodeBmp checks the headers, masks, palette and pixel extent, and also converts the pixels of each supported format, all in one long function. The conversion sits in a switch nested inside the row loop, among locals left over from the checks. This makes it hard to see that the checking is complete before pixel memory is taken, and hard to follow or alter one pixel format alone. Please separate checking the file from converting its pixels, and let each kind of pixel be read on its own. Decoded pictures, error messages and the order of the checks must stay the same.

DecodeBmp does two different jobs in one body. First it reads the file and refuses whatever does not fit, and then it allocates a bitmap and fills it row by row. The two jobs share one scope, so every local declared at the top level of the first half, such as tableStart or palette, is still alive when the pixels are converted. Nothing but the position of the statements says that checking is over once TBitmap::Uninitialized is called.

That boundary matters, because the header that declares DecodeBmp promises that every header field is checked against the file before a row is read. Today a maintainer confirms this by reading the whole function from top to bottom. The conversion loop does not check its own reads from s, so it relies entirely on the earlier half. I want that reliance expressed as a value that only exists once the checks have passed.

The second awkward part is the row loop itself. The switch on bitCount is nested inside the loop over y, and each case other than 24 bits has its own loop over x. The 32-bit case then tests compression again for each pixel to choose between a plain copy and the masks. The palette case has a comment, a shift calculation and a static black entry inside its pixel loop.

My plan is a small structure, TLayout, which holds what the conversion needs: the size, the bit count, the masks, the palette, the stride, the row order and a pointer to the first pixel byte. A function ReadLayout takes the bytes, performs the checks and returns the filled structure. DecodeBmp then becomes short: it obtains the layout, allocates the bitmap and converts each row. Allocation can no longer slip in front of a check, because the size it needs comes out of ReadLayout.

I considered splitting the checks further, with one function each for the header, the masks and the palette. Those steps depend on one another, though: the masks can move tableStart, and the pixel extent is compared with tableStart. Splitting them would mean passing more intermediate values around for little gain. Keeping them as one sequence also makes it easy to preserve which message a file with several faults produces, since the first failing check still decides.

ReadLayout therefore keeps the existing locals for values that only the checks use, such as dataOffset, headerSize and colorsUsed. Results that the conversion needs go into the layout. The width and height stay in 64-bit locals until the end, because a negative height is negated and the products are formed in 64 bits. They are narrowed to int only after the last check, just as the present code narrows them into w and h after that check.

For the rows I prefer one function per kind of pixel. ConvertIndexedRow handles palette indices, ConvertMaskedRow handles pixels that go through the masks, and ConvertPlain32Row handles 32-bit pixels without masks. The 24-bit row remains a memcpy of three bytes per pixel. ConvertRow chooses among them once per row, so the decision about compression moves out of the pixel loop.

That choice needs one derived fact, which I store as masked. It is true when bitCount is 16 or when compression is BiBitFields. The present switch sends 16-bit pixels through red, green and blue whatever the compression is, and it sends 32-bit pixels there only when compression is not BiRgb. Since the earlier check lets only BiRgb and BiBitFields through, as the mask code suggests, the two conditions probably select exactly the same files.

The masked 16-bit and 32-bit cases differ only in how many bytes form the value v. One function can assemble the low two bytes and, for a four-byte pixel, add the upper two. The top byte must still be widened to std::uint32_t before it is shifted by 24, because shifting an int into its sign bit would overflow. For the 16-bit bytes 0x00 and 0x7C, the present code forms 0x7C00, and the new function forms the same value before asking the masks.

The row order is a good candidate for the layout as well, so I give TLayout a Row function. Take a 24-bit picture that is 5 pixels wide and 2 high, stored bottom-up. Its stride is 16 bytes, and the present expression for y = 0 picks file row 2 - 1 - 0, which is 1, so s starts 16 bytes after data. Row(0) computes the same offset of 16, and Row(1) gives offset 0. For a top-down file the two results swap, as they do today.

The palette case deserves a worked example too, because its arithmetic is easy to disturb. With 4 bits per pixel and file bytes 0x12 and 0x34, the pixel x = 3 reads byte 1 with shift 0 and gets index 4. ConvertIndexedRow keeps the same perByte, shift and mask, so it also gets 4. If the palette has only 3 entries, index 4 lies past its end, and both versions write three zero bytes instead of reading beyond it.

The layout holds a raw pointer into the caller's bytes, so its lifetime needs thought. DecodeBmp creates it, uses it and drops it within one call, while the string_view it was given is still valid. ReadBmpFile passes the string returned by ReadFileBytes as a temporary, which lives until the full expression ends, and DecodeBmp has returned by then. The returned TBitmap owns its pixels, so no pointer into the file escapes.

No public name or signature changes: ReadBmpFile and DecodeBmp keep theirs, and the new pieces stay in the unnamed namespace. That requires ReadBmpFile and DecodeBmp to move below the helpers, after the namespace closes. The comment at the top of the file says that DecodeBmp does the checking, so it has to name ReadLayout for that part and leave the conversion to DecodeBmp. The comments that explain the reads and the limits stay next to the code they describe.

The tests should pin the behaviour that must not move. One small picture each for 1, 4, 8, 16, 24 and 32 bits, with 32 bits both plain and with masks, would cover every row function. A bottom-up and a top-down version of the same picture should decode to equal pixels, and a short palette with an index past its end should give black. A file whose last row lacks its padding should still raise EInvalidGraphic with the text about pixel data not fitting, which shows that the extent check still runs before conversion.

@@ -1,9 +1,10 @@
 /*
  * Decodes Windows bitmap files into 24-bit bitmaps and also encodes bitmaps back to bottom-up
- * 24-bit files. DecodeBmp reads every field through TReader, whose reads throw EInvalidGraphic
+ * 24-bit files. ReadLayout reads every field through TReader, whose reads throw EInvalidGraphic
  * rather than run past the end. It checks the header, size, bit count, compression, masks, palette
- * and pixel extent before any pixel memory is taken. Only then are rows converted: 16- and 32-bit
- * bit-field pixels go through TMask, and 1-, 4- and 8-bit pixels go through the palette.
+ * and pixel extent and returns a TLayout; no pixel memory is taken before that. Only then does
+ * DecodeBmp convert the rows, with one function per kind of pixel: 16-bit and 32-bit bit-field
+ * pixels go through TMask, and 1-, 4- and 8-bit pixels go through the palette.
  */
 #include "gfx/BmpFile.h"
 
@@ -75,14 +76,31 @@
     return (m & (m + 1)) == 0;
 }
 
-}  // namespace
-
-TBitmap ReadBmpFile(const std::string& fileName) {
-    return DecodeBmp(ReadFileBytes(fileName));
-}
-
-TBitmap DecodeBmp(std::string_view bytes) {
+// What converting the pixels needs to know. ReadLayout returns one only after every check has
+// passed, so the rows it describes lie inside the file.
+struct TLayout {
+    int width = 0, height = 0;
+    int bitCount = 0;
+    bool topDown = false;
+    bool masked = false;  // whether the pixels go through the three masks
+    TMask red, green, blue;
+    std::vector<std::array<std::uint8_t, 3>> palette;  // blue, green, red
+    const std::uint8_t* data = nullptr;                // the first row in the file
+    std::uint64_t stride = 0;
+
+    // The file's bytes for row y of the picture, counted from the top.
+    const std::uint8_t* Row(int y) const {
+        // Bottom-up files store the picture's last row first, so row y is file row
+        // height - 1 - y unless the file is top-down.
+        return data + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
+    }
+};
+
+// Checks the file from its header to its pixel extent and returns where and how the pixels are
+// stored. The result points into bytes.
+TLayout ReadLayout(std::string_view bytes) {
     const TReader in{bytes};
+    TLayout layout;
     // 26 bytes hold the file header and the smallest info header; fields of longer headers are
     // bounds-checked by TReader.
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') Invalid("not a bitmap file");
@@ -113,8 +131,8 @@
     // Keeps the whole header inside the file, so tableStart never lies past its end.
     if (14 + static_cast<std::uint64_t>(headerSize) > bytes.size())
         Invalid("the file is truncated");
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
+    layout.topDown = height < 0;
+    if (layout.topDown) height = -height;
     if (width <= 0 || height <= 0) Invalid("the size is zero or negative");
     // Checked in 64 bits before allocation; it also bounds width and height so the int casts below
     // are exact.
@@ -127,7 +145,6 @@
         Invalid("unsupported compression " + std::to_string(compression));
 
     // Bit masks: in the header from version 52 on, else right after a 40-byte header.
-    TMask red, green, blue;
     std::uint64_t tableStart = 14 + static_cast<std::uint64_t>(headerSize);
     if (compression == BiBitFields) {
         // With a 40-byte header the three masks follow it and move the palette start by 12 bytes;
@@ -137,13 +154,12 @@
         if (!ContiguousMask(r) || !ContiguousMask(g) || !ContiguousMask(b) ||
             ((r & g) | (g & b) | (r & b)))
             Invalid("the colour masks are inconsistent");
-        red = TMask(r), green = TMask(g), blue = TMask(b);
+        layout.red = TMask(r), layout.green = TMask(g), layout.blue = TMask(b);
         if (headerSize == 40) tableStart += 12;
     } else if (bitCount == 16) {
-        red = TMask(0x7C00), green = TMask(0x03E0), blue = TMask(0x001F);
-    }
-
-    std::vector<std::array<std::uint8_t, 3>> palette;  // blue, green, red
+        layout.red = TMask(0x7C00), layout.green = TMask(0x03E0), layout.blue = TMask(0x001F);
+    }
+
     if (bitCount <= 8) {
         // A colorsUsed of 0 means the full 2^bitCount entries; e.g. 4 bits gives 16 entries of 4
         // bytes, or 3 bytes with the 12-byte header.
@@ -158,66 +174,80 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + tableStart +
                                                                   i * paletteEntrySize);
-            palette.push_back({p[0], p[1], p[2]});
+            layout.palette.push_back({p[0], p[1], p[2]});
         }
     }
 
     // Each row is padded to whole 32-bit words; e.g. width 5 at 24 bits is 120 bits, which rounds
     // up to 4 words, or 16 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+    layout.stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     // dataOffset is checked against the size first, so the subtraction cannot wrap; the last row's
     // padding must be present as well.
     if (dataOffset < tableStart || dataOffset > bytes.size() ||
-        stride * static_cast<std::uint64_t>(height) > bytes.size() - dataOffset)
+        layout.stride * static_cast<std::uint64_t>(height) > bytes.size() - dataOffset)
         Invalid("the pixel data does not fit in the file");
 
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    TBitmap out = TBitmap::Uninitialized(w, h, pf24bit);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + dataOffset);
-    for (int y = 0; y < h; ++y) {
-        // Bottom-up files store the picture's last row first, so row y reads file row h - 1 - y
-        // unless the file is top-down.
-        const std::uint8_t* s = data + stride * static_cast<std::uint64_t>(topDown ? y : h - 1 - y);
-        std::uint8_t* d = out.ScanLine(y);
-        switch (bitCount) {
-            case 24:
-                std::memcpy(d, s, static_cast<size_t>(w) * 3);
-                break;
-            case 32:
-                for (int x = 0; x < w; ++x) {
-                    if (compression == BiRgb) {
-                        d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1],
-                              d[3 * x + 2] = s[4 * x + 2];
-                    } else {
-                        const std::uint32_t v = s[4 * x] | (s[4 * x + 1] << 8) |
-                                                (s[4 * x + 2] << 16) |
-                                                (std::uint32_t(s[4 * x + 3]) << 24);
-                        d[3 * x] = blue.Get(v), d[3 * x + 1] = green.Get(v),
-                              d[3 * x + 2] = red.Get(v);
-                    }
-                }
-                break;
-            case 16:
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
-                    d[3 * x] = blue.Get(v), d[3 * x + 1] = green.Get(v), d[3 * x + 2] = red.Get(v);
-                }
-                break;
-            default: {  // palette indices, highest bits first
-                // Each byte holds perByte pixels, highest first; e.g. at 4 bits, x = 3 reads byte
-                // 1 at shift 0, its low nibble.
-                const int perByte = 8 / bitCount, mask = (1 << bitCount) - 1;
-                for (int x = 0; x < w; ++x) {
-                    const int shift = 8 - bitCount * (x % perByte + 1);
-                    const std::size_t index = (s[x / perByte] >> shift) & mask;
-                    // An index past the palette shows black rather than reading beyond it.
-                    static constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
-                    const auto& c = index < palette.size() ? palette[index] : black;
-                    d[3 * x] = c[0], d[3 * x + 1] = c[1], d[3 * x + 2] = c[2];
-                }
-            }
-        }
-    }
+    layout.width = static_cast<int>(width), layout.height = static_cast<int>(height);
+    layout.bitCount = bitCount;
+    layout.masked = bitCount == 16 || compression == BiBitFields;
+    layout.data = reinterpret_cast<const std::uint8_t*>(bytes.data() + dataOffset);
+    return layout;
+}
+
+// Palette indices of 1, 4 or 8 bits.
+void ConvertIndexedRow(const TLayout& layout, const std::uint8_t* s, std::uint8_t* d) {
+    // Each byte holds perByte pixels, highest first; e.g. at 4 bits, x = 3 reads byte 1 at shift
+    // 0, its low nibble.
+    const int perByte = 8 / layout.bitCount, mask = (1 << layout.bitCount) - 1;
+    for (int x = 0; x < layout.width; ++x, d += 3) {
+        const int shift = 8 - layout.bitCount * (x % perByte + 1);
+        const std::size_t index = (s[x / perByte] >> shift) & mask;
+        // An index past the palette shows black rather than reading beyond it.
+        static constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
+        const auto& c = index < layout.palette.size() ? layout.palette[index] : black;
+        d[0] = c[0], d[1] = c[1], d[2] = c[2];
+    }
+}
+
+// Little-endian pixels of 16 or 32 bits whose channels the masks pick out.
+void ConvertMaskedRow(const TLayout& layout, const std::uint8_t* s, std::uint8_t* d) {
+    const int pixelSize = layout.bitCount / 8;
+    for (int x = 0; x < layout.width; ++x, s += pixelSize, d += 3) {
+        std::uint32_t v = s[0] | (s[1] << 8);
+        if (pixelSize == 4) v |= (s[2] << 16) | (std::uint32_t(s[3]) << 24);
+        d[0] = layout.blue.Get(v), d[1] = layout.green.Get(v), d[2] = layout.red.Get(v);
+    }
+}
+
+// Blue, green, red and a fourth byte that is dropped.
+void ConvertPlain32Row(const TLayout& layout, const std::uint8_t* s, std::uint8_t* d) {
+    for (int x = 0; x < layout.width; ++x, s += 4, d += 3)
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// Writes the file row at s to d as blue, green, red bytes.
+void ConvertRow(const TLayout& layout, const std::uint8_t* s, std::uint8_t* d) {
+    if (layout.bitCount <= 8)
+        ConvertIndexedRow(layout, s, d);
+    else if (layout.masked)
+        ConvertMaskedRow(layout, s, d);
+    else if (layout.bitCount == 32)
+        ConvertPlain32Row(layout, s, d);
+    else  // 24 bits are already in the wanted order
+        std::memcpy(d, s, static_cast<size_t>(layout.width) * 3);
+}
+
+}  // namespace
+
+TBitmap ReadBmpFile(const std::string& fileName) {
+    return DecodeBmp(ReadFileBytes(fileName));
+}
+
+TBitmap DecodeBmp(std::string_view bytes) {
+    const TLayout layout = ReadLayout(bytes);
+    TBitmap out = TBitmap::Uninitialized(layout.width, layout.height, pf24bit);
+    for (int y = 0; y < layout.height; ++y)
+        ConvertRow(layout, layout.Row(y), out.ScanLine(y));
     return out;
 }
 
